Array records are only thinly tested in the health-log unit tests. The decode table tries blobs only, the zero-fill table looks behind a blob's data but not an array's, and the table of refused requests has an oversized array but no array sent before its code or to an unknown handle. Please cover those cases. Please also check that disabling the log, choosing an answer and requesting a reset work for arrays, and that an answer chosen for arrays leaves blobs alone, and the reverse. Otherwise a regression in array handling could go unnoticed.

The health log takes two kinds of record: a blob, sent as BLACKBOX subtype 6, and an array, sent as subtype 7. The tests treat the blob as the normal case and the array as an afterthought. This is easiest to see in the decode table, where the call to decode_record always passes 0 as the element size, and the header says that 0 means a blob. However many rows that table gets, it cannot test the splitting of a record into elements.

The simplest remedy there is to let a row state its element size. I give DecodeCase a last member, element, with a default of 0, and pass it on in the call. Existing rows stay as they are and still decode as blobs. A default member initializer in an aggregate needs C++14, but Peer in the header already has such defaults and is built with braces, so the language version is no obstacle.

A separate TEST for arrays is the alternative, but it would repeat the loop that builds the CodeDesc and compares the values and the notes. The table already does that work, so one more column costs less and keeps the two kinds side by side.

The first array row has an unsigned dword "d" and a signed dword "s", with an element size of 8. Its 16 bytes hold 1, -1, 3 and -2. Under the present call these bytes would be decoded as a blob, so the two fields would cover only the first 8 bytes and the second half would lie behind them. With the element size passed on, the row expects "[0] d" as 1, "[0] s" as -1, "[1] d" as 3 and "[1] s" as -2.

The second array row uses an element of 3 bytes, made of a byte and a word. An implementation that rounds elements up to a multiple of four would pass the first row and fail this one. The bytes 7, 1, 0 and 9, 2, 1 give 7 and 1 for the first element, and 9 and 258 for the second. In both rows the fields cover the whole element, so I can also demand that there are no notes. I leave out a record that ends inside an element, because I do not know which note belongs to it.

In the table of refused requests, the only row with subtype 7 sends 24 bytes to the feeder of 16 bytes. That row stops at the size check and says nothing about the later ones. Sixteen bytes fit exactly, so the same feeder without a code should answer 3 with "record before its code was set", which is what the blob row expects on 0x101. An array for handle 0x999 should answer 5, with the note naming 2457. Both expectations rest on blobs and arrays sharing these checks, which is probable, since the header declares a single on_log with a flag for arrays.

The zero-fill table has the same gap. It puts a stray byte at 52, directly behind the 20 bytes of a blob's data that start at 32. An array carries its data in the same place, so 16 bytes end at 47 and a stray byte at 48 should give "byte 48 of the request is not zero-filled". If the service took the extent of an array from the feeder's size and count instead of from the request, this row alone would not notice, because both are 16. It does notice an array whose fill is not checked at all.

That packet needs a live array feeder. The reset earlier in the test drops the feeders, and at present only main is registered again. I therefore register array again as well, and the comment above has to speak of handles in the plural. The order matters too: packets take their numbers from seq++ when they are built, and each row expects exactly one flag. The array packet is therefore built right after the blob packet and sent right after it, otherwise a sequence flag would appear as well.

The control functions get tests of their own instead of more steps in ControlCommandsChangeWhatTheHostSees. That test is one long sequence in which each step depends on the state left by the previous one, so further steps would make a failure harder to place. A small helper, elements, builds the two 8-byte elements with the described dword set and the rest zero, which keeps the new tests readable.

For the disabled log I expect answer 9 and an empty record list, and then a stored array once the log is enabled again. There I also check the stored record's class, handle, code, array mark and values. Checking the answer alone would miss an array that is refused and stored all the same. I use only the hardware switch of disable; whether the software switch refuses records in the same way still has to be checked, so I leave it out.

For chosen answers, the header promises that the next COUNT requests of the given subtype are answered and change nothing. With a count of 2 for "log-array", a blob sent first must still get 0, the next two arrays get 2, and the third gets 0 and is stored with its value 3. A second step leaves the subtype empty and selects by record code 13, which should touch the array feeder and not the blob feeder, whose code is 11. A third step turns the roles round with "log-blob". I let each chosen answer be used up before the next one is set, so the test does not depend on how several pending answers are ordered.

Answer 5 is special because it also forgets the named handle. I check that the array feeder is gone from feeders(), that a second array is refused with 5 without any chosen answer, and that main is still registered and still takes a blob. A service that dropped all feeders would pass a check made on the array alone.

For the reset, reset_on("log-array", 13, 1) must let one array through and reset at the second. Two blobs go first, so a counter that mixes the two kinds would reset too early. The resetting request calls handle() directly, because the Outcome itself says whether the processor resets. I then call log.reset(), check that the old handle answers 5, and check that a new array feeder can select code 13 at once. I do not assert whether the array that brings the reset is stored, since nothing I know of settles that.

All of this stays in the test code, and the existing expectations keep their values. The new cases should pin down three things: elements are split at the given size, arrays go through the same request checks as blobs, and control functions aimed at one kind leave the other alone.

@@ -226,6 +226,9 @@
         {"record before its code", log_req(0, 6, 0x101, {1}), 3, "record before its code was set"},
         {"blob on the array feeder", log_req(0, 6, 0x102, {1}), 2, "blob on an array feeder"},
         {"array larger than the feeder", log_req(0, 7, 0x102, Bytes(24, 0)), 2, "record of 24 bytes on a feeder of 16"},
+        // 16 bytes fit the array feeder, so what is missing here is the code alone.
+        {"array before its code", log_req(0, 7, 0x102, Bytes(16, 0)), 3, "record before its code was set"},
+        {"array on an unknown handle", log_req(0, 7, 0x999, Bytes(16, 0)), 5, "no feeder with handle 2457"},
         {"descriptor flags", bad_flags, 2, "descriptor flags 140 where 132 belong"},
         {"descriptor of another class", other_class, 2, "descriptor of class 34 on a feeder of class 33"},
         {"field before its code", field_first, 3, "field descriptor of code 7 before its code"},
@@ -280,9 +283,10 @@
     EXPECT_EQ(send(alloc(seq - 1, "VESK")).flags,
               std::vector<std::string>{"seqno " + std::to_string(seq - 1) + " repeated"})
         << "the sequence outlives the reset";
-    // The reset dropped the feeders, so the old handle is void and the requests below need a new
-    // one.
+    // The reset dropped the feeders, so the old handles are void and the requests below need new
+    // ones.
     main = send(reg(seq++, 33, 0, 962, 0)).word;
+    array = send(reg(seq++, 33, 0x0C000000, 8, 2)).word;
 
     // Zero fill: a byte behind the message, a name not NUL-filled, a
     // description not NUL-filled, bytes behind a record's data, a CONTROL
@@ -300,12 +304,16 @@
     Bytes data = log_req(seq++, 6, main, Bytes(20, 0));
     // The data takes 32 to 51, so 52 is the first byte behind it.
     data[32 + 20] = 2;
+    // An array has its data in the same place: two elements take 32 to 47, and 48 is behind them.
+    Bytes elems = log_req(seq++, 7, array, Bytes(16, 0));
+    elems[32 + 16] = 3;
     Bytes option = req(3, 11, 0, {main, 0, 4});
     const std::vector<std::pair<Bytes, std::string>> unfilled = {
         {behind, "byte 900 of the request is not zero-filled"},
         {name, "text field at 16 is not NUL-filled (byte 30)"},
         {text, "text field at 36 is not NUL-filled (byte 96)"},
         {data, "byte 52 of the request is not zero-filled"},
+        {elems, "byte 48 of the request is not zero-filled"},
         {option, "byte 24 of the request is not zero-filled"},
     };
     for (const auto &u : unfilled)
@@ -319,6 +327,99 @@
     Outcome again = log.handle(req(3, 11, 0, {main}).data(), kPacket, Peer{100, 50});
     EXPECT_EQ(again.flags, std::vector<std::string>{"request on a channel that should have been closed after answer 5"});
     EXPECT_TRUE(log.handle(req(3, 11, 0, {main}).data(), kPacket, Peer{100, 51}).flags.empty());
+}
+
+// The 16 bytes that fill the array feeder of setup(): two elements of 8 bytes. The described field
+// covers the first four bytes of an element; the other four stay zero.
+Bytes elements(uint32_t first, uint32_t second)
+{
+    Bytes b(16, 0);
+    put32(b, 0, first);
+    put32(b, 8, second);
+    return b;
+}
+
+TEST_F(HealthLog, DisabledLogRefusesArrays)
+{
+    setup();
+    ASSERT_EQ(send(req(2, 3, seq++, {array, 2, 0, 13, 0})).rcode, 0u);
+    log.disable(false, true);
+    EXPECT_EQ(send(log_req(seq++, 7, array, elements(10, 20))).rcode, 9u);
+    EXPECT_TRUE(log.records().empty()) << "a refused array is not stored";
+
+    // Enabled again, the feeder still has its code, and the record says where it came from.
+    log.disable(false, false);
+    EXPECT_EQ(send(log_req(seq++, 7, array, elements(30, 40))).rcode, 0u);
+    ASSERT_EQ(log.records().size(), 1u);
+    const Record &r = log.records()[0];
+    EXPECT_TRUE(r.array);
+    EXPECT_EQ(r.cls, 33u);
+    EXPECT_EQ(r.handle, (int)array);
+    EXPECT_EQ(r.code, 13);
+    using V = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(r.values, (V{{"[0] PCPU 0 USED %", "30"}, {"[1] PCPU 0 USED %", "40"}}));
+}
+
+// A chosen answer for one kind of record leaves the other kind alone.
+TEST_F(HealthLog, ChosenAnswersTellArraysFromBlobs)
+{
+    setup();
+    ASSERT_EQ(send(req(2, 3, seq++, {main, 2, 0, 11, 0})).rcode, 0u);
+    ASSERT_EQ(send(req(2, 3, seq++, {array, 2, 0, 13, 0})).rcode, 0u);
+    auto send_blob = [&]() { return send(log_req(seq++, 6, main, Bytes(6, 0))).rcode; };
+    auto send_array = [&](uint32_t v) { return send(log_req(seq++, 7, array, elements(v, v))).rcode; };
+
+    // By subtype, for two requests: the blob does not use one of them up.
+    log.answer(2, 2, "log-array");
+    EXPECT_EQ(send_blob(), 0u);
+    EXPECT_EQ(send_array(1), 2u);
+    EXPECT_EQ(send_array(2), 2u);
+    EXPECT_EQ(send_array(3), 0u);
+    ASSERT_EQ(log.records().size(), 2u) << "only the blob and the last array are stored";
+    using V = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(log.records()[1].values, (V{{"[0] PCPU 0 USED %", "3"}, {"[1] PCPU 0 USED %", "3"}}));
+
+    // By record code alone: 13 is the code of the array feeder, the blob feeder has 11.
+    log.answer(2, 1, "", 13);
+    EXPECT_EQ(send_blob(), 0u);
+    EXPECT_EQ(send_array(4), 2u);
+    EXPECT_EQ(send_array(5), 0u);
+
+    // The other way round.
+    log.answer(2, 1, "log-blob");
+    EXPECT_EQ(send_array(6), 0u);
+    EXPECT_EQ(send_blob(), 2u);
+    EXPECT_EQ(send_blob(), 0u);
+
+    // 5 forgets the handle that the array names, and no other.
+    log.answer(5, 1, "log-array");
+    EXPECT_EQ(send_array(7), 5u);
+    EXPECT_EQ(send_array(8), 5u) << "the handle is gone";
+    EXPECT_EQ(log.feeders().count((int)array), 0u);
+    EXPECT_EQ(log.feeders().count((int)main), 1u);
+    EXPECT_EQ(send_blob(), 0u);
+}
+
+TEST_F(HealthLog, ResetComesInsteadOfAnArrayAnswer)
+{
+    setup();
+    ASSERT_EQ(send(req(2, 3, seq++, {main, 2, 0, 11, 0})).rcode, 0u);
+    ASSERT_EQ(send(req(2, 3, seq++, {array, 2, 0, 13, 0})).rcode, 0u);
+    log.reset_on("log-array", 13, 1);
+    // Blobs do not count: the first array after them is still answered.
+    EXPECT_EQ(send(log_req(seq++, 6, main, Bytes(6, 0))).rcode, 0u);
+    EXPECT_EQ(send(log_req(seq++, 6, main, Bytes(6, 0))).rcode, 0u);
+    EXPECT_EQ(send(log_req(seq++, 7, array, elements(1, 2))).rcode, 0u);
+    Outcome o = log.handle(log_req(seq++, 7, array, elements(3, 4)).data(), kPacket, Peer{100, conn});
+    EXPECT_TRUE(o.reset);
+    EXPECT_TRUE(o.reply.empty());
+
+    // After the reset the array feeder must be registered again; its code is still described.
+    log.reset();
+    EXPECT_EQ(send(req(2, 3, seq++, {array, 2, 0, 13, 0})).rcode, 5u);
+    EXPECT_EQ(send(alloc(seq++, "VESK")).rcode, 33u);
+    uint32_t h = send(reg(seq++, 33, 0x0C000000, 8, 2)).word;
+    EXPECT_EQ(send(req(2, 3, seq++, {h, 2, 0, 13, 0})).rcode, 0u);
 }
 
 TEST_F(HealthLog, ControlCommandsChangeWhatTheHostSees)
@@ -404,6 +505,7 @@
     Bytes data;
     std::vector<std::pair<std::string, std::string>> values;
     std::string note;
+    size_t element = 0; // size of an array element (0 a blob)
 };
 
 TEST(Decode, FieldsByTypeAndWidth)
@@ -416,6 +518,13 @@
          {1, 2, 1, 3, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 1},
          {{"b", "1"}, {"w", "258"}, {"d", "16777219"}, {"q", "72057594037927940"}}, ""},
         {"signed", {{3, 1, "s"}, {5, 4, "m"}}, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, {{"s", "-1"}, {"m", "-2"}}, ""},
+        // In an array the fields start again at each element, whose index stands before the name.
+        {"array of two fields", {{2, 4, "d"}, {3, 4, "s"}},
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+         {{"[0] d", "1"}, {"[0] s", "-1"}, {"[1] d", "3"}, {"[1] s", "-2"}}, "", 8},
+        // An element need not be a multiple of four bytes.
+        {"array of odd elements", {{2, 1, "b"}, {2, 2, "w"}}, {7, 1, 0, 9, 2, 1},
+         {{"[0] b", "7"}, {"[0] w", "1"}, {"[1] b", "9"}, {"[1] w", "258"}}, "", 3},
         {"ends inside a field", {{2, 4, "d"}}, {1, 2}, {}, "field \"d\": record ends inside it"},
         {"text without its end", {{1, 0, "t"}}, {'a', 'b'}, {}, "field \"t\": text without its end"},
         {"bytes after the fields", {{2, 1, "b"}}, {7, 9}, {{"b", "7"}}, "undescribed text without its end"},
@@ -430,7 +539,7 @@
         for (size_t i = 0; i < c.fields.size(); i++)
             d.fields[(int)i] = c.fields[i];
         std::vector<std::string> notes;
-        auto v = decode_record(d, c.data.data(), c.data.size(), 0, &notes);
+        auto v = decode_record(d, c.data.data(), c.data.size(), c.element, &notes);
         EXPECT_EQ(v, c.values);
         if (c.note.empty())
             EXPECT_TRUE(notes.empty()) << notes[0];
